When the few places a forgotten key can use for its last queued value are all taken, the value that gets discarded has nothing to do with age. A value noted a moment ago can go while much older ones stay for good. Overtaken writes also take places, and can push out a usable value, although they are answered just like keys with no note. As a result, writes that could be checked against the table get reported as possibly dropped. Please make the oldest value go first, and never let an overtaken write cost another key its value. Answers for the key just queued or overtaken must stay as they are.

The notes of keys queued again live in m_queuedAgain, and each key may stand in one of cWays neighbouring places, which is four. Settle looks for the key's own note first, then for an empty place. When there is neither, it overwrites the place at FirstPlace(entry.key) + entry.key % cWays. That last step decides whose value is lost, and it takes no account of how old the values are.

It is also lopsided. KeyHash returns the text hash with its lowest bit set, so that 0 can mean an empty place. An odd number modulo 4 is 1 or 3, so only the second and fourth places ever give way. Notes in the first and third places stay until their own key is dropped or settled again, while new notes compete for the other two.

Take six keys A to F that share the same four places, queued again in that order, with E and F both giving 1 modulo 4. A, B, C and D fill the places from first to fourth. E then overwrites B, and F overwrites E, which is the note made just before it. A and C, the oldest and third oldest, survive. QueuedSince now returns false for E even though its value was known one call earlier.

The second waste is the overtaken note. Overtaken goes through the same Settle, so it takes an empty place or pushes out another key's value. Yet QueuedSince returns false both when Find has no note and when the note has overtaken set. An overtaken key therefore gains nothing from its note, while the key it displaces loses its answer. The stop report turns a true answer into Loss::UnlessHeld and a false one into Loss::MayBeDropped, so each value lost needlessly makes the report vaguer.

What I want is for the oldest value to give way, and for places that carry no information to go before any value does. A 64-bit timestamp or counter in QueuedAgain would do it, but it would enlarge every note and the fixed space the class promises. The order of the places can carry the age instead: I keep the notes of a group newest first, so the last one is the oldest when all of them hold values. With four places, moving at most three notes is cheap.

I also considered only repairing the choice of place, for example by using higher bits of the hash. That would spread the losses over all four places, but a fresh note could still go before an old one, and overtaken keys would still displace values. It treats the lopsidedness and not the cause. I leave KeyHash as it is and extend its comment, because the fixed low bit is an easy trap for whoever next picks a place from it.

Three small helpers express the policy. IsSpare says that a note tells no more than its absence would, which covers an empty place and an overtaken one. GivesWay walks from the first place to the first spare one and otherwise ends on the last. PutFirst moves the notes before the chosen place back by one and writes the new note in front. They are templates because QueuedAgain is a private type, and deducing it lets them sit in the anonymous namespace without any change to the class declaration.

With the same six keys, the places read D, C, B, A after the first four. E pushes out A and leaves E, D, C, B, and F then pushes out B and leaves F, E, D, C. The four latest values remain, whatever the hashes are modulo 4. If C is overtaken while the places read D, C, B, A, queuing E moves D into C's place and gives E, D, B, A, so no value is lost at all.

A key that is queued again while it already has a note keeps a single note. Its own place is the one that gives way, the newer notes before it move back, and it returns to the front with the new value. When its own place is already the first, PutFirst moves nothing and simply overwrites it. Notes behind its place keep their positions, so the relative age of the other keys is preserved.

For an overtaken key, Settle now marks the key's own note where it stands, if there is one, and otherwise stores nothing. In both cases QueuedSince still returns false for that key, as it does today. Marking it in place needs no reordering, because GivesWay treats it as spare wherever it is. Forgot keeps clearing the key's place, which leaves a gap that the next note may take. Gaps can thus stand before valued notes, so Find has to go on checking every place and must not stop at an empty one.

Some answers for other keys do change, and that is the purpose: under pressure, QueuedSince can succeed for a recent key where it failed before, and fail for an old key that used to survive by luck. A key whose note was pushed out is still taken as perhaps not stored, so losing a note never turns into a claim that a write is stored. The filter is untouched, so MayHold answers as before, and the space stays fixed.

Tests should pin this down through the public functions. TextHash is public, so a test can search for generated names that fall into the same group, forget them all, and queue five of them again. The first should then have no value and the other four should return their hashes. A second case should overtake a fifth key while four values are held and expect all four to remain. A third should overtake one of the four, queue a fifth, and expect the other three and the fifth to answer. Requeuing the oldest key before a fifth arrives should save it and lose the next oldest instead.

@@ -14,7 +14,8 @@
     return bits ^ (bits >> 31);
 }
 
-// A key's hash, never 0 (an empty place).
+// A key's hash, never 0 (an empty place). Its lowest bit is always 1: its low bits alone do
+// not choose evenly between a few places.
 uint64_t KeyHash(const std::string& key)
 {
     return ForgottenDrops::TextHash(key) | 1;
@@ -24,6 +25,34 @@
 size_t FilterBit(uint64_t hash, size_t place)
 {
     return static_cast<size_t>((hash + place * (Mix(hash) | 1)) % ForgottenDrops::cFilterBits);
+}
+
+// The note says no more than its absence would: the place is empty, or a later write
+// overtook the key's. Such a place gives way before any note with a value.
+template <typename Note>
+bool IsSpare(const Note& note)
+{
+    return note.key == 0 || note.overtaken;
+}
+
+// The one of the count places from first on that gives way to a new note: the first spare
+// one, else the last, which holds the oldest note (they stand newest first).
+template <typename Note>
+size_t GivesWay(const std::vector<Note>& notes, size_t first, size_t count)
+{
+    size_t place = first;
+    while (place + 1 < first + count && !IsSpare(notes[place]))
+        ++place;
+    return place;
+}
+
+// Puts the note at first; those before the place that gives way move one back, over it.
+template <typename Note>
+void PutFirst(std::vector<Note>& notes, size_t first, size_t givesWay, const Note& note)
+{
+    for (size_t place = givesWay; place > first; --place)
+        notes[place] = notes[place - 1];
+    notes[first] = note;
 }
 } // namespace
 
@@ -45,7 +74,8 @@
     const uint64_t hash = KeyHash(key);
     for (size_t i = 0; i < cFilterHashes; ++i)
         m_filter[FilterBit(hash, i) / 64] |= uint64_t{1} << (FilterBit(hash, i) % 64);
-    // Dropped since it was queued again: the value it was queued with is no longer its.
+    // Dropped since it was queued again: the value it was queued with is no longer its. The
+    // gap this leaves between the notes is for the next one to take.
     const size_t place = Find(hash);
     if (place != cQueuedAgainKept)
         m_queuedAgain[place] = QueuedAgain();
@@ -58,6 +88,7 @@
 
 void ForgottenDrops::Overtaken(const std::string& key)
 {
+    // Answered like a key without a note from now on: it takes no other key's place.
     Settle(key, {KeyHash(key), 0, true});
 }
 
@@ -65,13 +96,19 @@
 {
     if (!MayHold(key))
         return;
-    size_t place = Find(entry.key);
-    for (size_t way = 0; place == cQueuedAgainKept && way < cWays; ++way)
-        place = m_queuedAgain[FirstPlace(entry.key) + way].key == 0 ? FirstPlace(entry.key) + way : place;
-    // Every place taken: one of them gives way (that key is then taken as perhaps not stored).
-    if (place == cQueuedAgainKept)
-        place = FirstPlace(entry.key) + entry.key % cWays;
-    m_queuedAgain[place] = entry;
+    const size_t own = Find(entry.key);
+    if (entry.overtaken)
+    {
+        // Marked where it stands, spare from now on; a key without a note needs none.
+        if (own != cQueuedAgainKept)
+            m_queuedAgain[own] = entry;
+        return;
+    }
+    // The newest note stands first. Where every place holds a value, the oldest gives way
+    // (that key is then taken as perhaps not stored).
+    const size_t first = FirstPlace(entry.key);
+    const size_t givesWay = own != cQueuedAgainKept ? own : GivesWay(m_queuedAgain, first, cWays);
+    PutFirst(m_queuedAgain, first, givesWay, entry);
 }
 
 bool ForgottenDrops::MayHold(const std::string& key) const
@@ -90,7 +127,7 @@
     if (!MayHold(key))
         return false;
     const size_t place = Find(KeyHash(key));
-    if (place == cQueuedAgainKept || m_queuedAgain[place].overtaken)
+    if (place == cQueuedAgainKept || IsSpare(m_queuedAgain[place]))
         return false;
     value = m_queuedAgain[place].value;
     return true;
@@ -98,6 +135,7 @@
 
 size_t ForgottenDrops::Find(uint64_t key) const
 {
+    // Every place is looked at: an empty one may stand before the key's.
     for (size_t way = 0; !m_queuedAgain.empty() && way < cWays; ++way)
         if (m_queuedAgain[FirstPlace(key) + way].key == key)
             return FirstPlace(key) + way;
